A file name containing an ampersand is shown wrongly on its tab: the tab control takes the character as the mark for an underlined letter, so "R&D.bin" reads "RD.bin" with the D underlined. Tabs should show ampersands as they stand in the name, so that users can recognise their files. The view's own caption must stay untouched, and names without an ampersand must look as they do now.

SetViewCaption hands view->caption to the tab control unaltered through TCM_SETITEMA. The common-controls tab control draws item text with the usual prefix rule: a single '&' disappears and underlines the character after it, and "&&" is drawn as one '&'. An ampersand is legal in a Windows file name, and the caption carries the file's name, so the tab misstates such a name. Two files called "R&D.bin" and "RD.bin" differ on their tabs only by an underline.

The remedy is to double each '&' in the text that goes to the tab control. I do this in SetViewCaption and not in view->caption, because the doubling is a rule of this one control. The caption also goes on the view's window, and the doubled form would probably be wrong there. Switching the prefix rule off in the control would be neater, but I know of no tab control style for that, and drawing the tabs ourselves is far too much for one character. A small function in the anonymous namespace is enough, so the TfrmMain class needs no new member.

With the caption "R&D.bin", item.pszText is "R&D.bin" today and the tab reads "RD.bin" with the D underlined. With the change, item.pszText is "R&&D.bin" and the tab reads "R&D.bin". A caption that already holds two ampersands, such as "A&&B.bin", shows only one of them today. It is sent as "A&&&&B.bin" afterwards and shows both, which is why I double every ampersand and do not skip pairs. For "data.bin" the copy is identical to the caption, so the control receives the same text as before.

The copy is allocated with new (std::nothrow), and if that fails the caption goes to the control undoubled, as it does now. A slightly wrong tab is better than a tab that keeps an outdated text. The control keeps its own copy of the string it is sent, so the buffer can be freed directly after SendMessageA returns. A view without a caption still ends up with a text equal to emptyText. Working byte by byte is safe with the ANSI messages used here, because '&' is 0x26, which lies below the trail bytes of the Windows double-byte code pages.

One effect is visible to other code: anyone who reads the item back with TCM_GETITEMA now gets the doubled form for such names. It still has to be checked that nothing compares that text with a file name containing '&'; names without one read back as before. A test should give a view a caption with one '&', call SetViewCaption, and expect "&&" in the tab's item text while view->caption is unchanged. A second case with adjacent ampersands and a third with none would pin down the rest.

@@ -11,6 +11,22 @@
 namespace {
 
 char emptyText[] = "";
+
+// The tab control underlines the letter after a '&' instead of showing the '&', and shows "&&" as
+// one: a copy of the text with every '&' doubled, the caller's to delete; null without memory.
+char* doubleAmpersands(const char* text) {
+    size_t length = 0;
+    for (const char* from = text; *from; ++from) length += *from == '&' ? 2 : 1;
+    char* doubled = new (std::nothrow) char[length + 1];
+    if (!doubled) return nullptr;
+    char* to = doubled;
+    for (const char* from = text; *from; ++from) {
+        if (*from == '&') *to++ = '&';
+        *to++ = *from;
+    }
+    *to = '\0';
+    return doubled;
+}
 
 }  // namespace
 
@@ -91,7 +107,12 @@
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = view->caption ? view->caption : emptyText;
+        // Without memory for the copy the tab gets the caption as it is.
+        char* doubled = doubleAmpersands(item.pszText);
+        if (doubled) item.pszText = doubled;
         SendMessageA(hwndTabs, TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        // The tab control keeps a copy of its own.
+        delete[] doubled;
         // The tab control repaints its strip only as far as the tabs now reach: the end of a longer
         // text would stay on the screen.
         RECT strip;
